When reading a single product by key or by name fails, the caller gets the same empty result as when no such product exists, and the database's reason is not recorded. Deleting a product has a similar gap: it answers only false, so nobody can tell which step failed or why. Please make these failures diagnosable from the program's log, with the product concerned, the failed step of a deletion, and the database's error. A product that simply does not exist should not be logged as a failure. Results returned to callers must stay as they are.

Both single-product lookups end in the same test: if `select` gives no query, or `next()` answers false, they return `std::nullopt`. That merges three situations: the statement failed, the row could not be read, or there is no such product. The comment in `product` admits that a caller cannot tell a missing key from a failed select. In `remove` the loss is different: an inactive transaction returns false, and so does any failing link of the `&&` chain, so the step is lost together with its reason.

This matters because of who calls these functions. The delivery code and its dialog look a product up by name, and the invoice import looks one up by key. An empty answer there probably reads as "no such product", so a locked or damaged file can look like an ordinary unknown name. When someone later asks why a delivery or a deletion went wrong, nothing written at the time helps them.

I considered changing the return types so that a failure is distinct from an absence. That would be the strictest answer, but it changes signatures that several other files depend on, and each of those callers would then need its own handling. The need here is diagnosis, so I keep the results and write a warning at the point where the reason would otherwise be dropped. A Qt logging category suits this, because it comes with the Qt core library and can be filtered by name. I put the wording in one small function, `logFailure`, which prints what was attempted, then `lastError()` and `lastErrorCode()`.

The lookups must not warn about every empty answer. A name that is not in the store yet is normal while a delivery is typed in, and a warning for it would bury the real failures. `Database::readFailed` exists for exactly this question: asked after `next()` has answered false, it says whether that was an unreadable row or the end of the rows. So I log when there is no query at all or when `readFailed` is true, and I stay silent otherwise. The order matters, because `readFailed` may be asked only after `next()`, and only when a query exists.

Take `product(database, 7)` where no row has that ID. Today it returns `std::nullopt`; afterwards it returns the same and logs nothing. If the select fails instead, today's result is again a bare `std::nullopt`, while the new lines also log "reading product ID=7 failed:" followed by the database's text and code. For `productNamed` with the name "Masło", the message begins "reading product Nazwa=Masło failed:". One side effect is welcome: according to its declaration, after `readFailed` answers true `lastError()` says why the row could not be read, so a caller that composes a message from it gets the relevant reason.

In `remove` I wrap each step in a local lambda, `done`, which passes the step's success through and logs when it is false. Its argument is evaluated inside the `&&` chain, so a later step still does not run after an earlier one fails, and the order of the deletes stays the same. The check of `isActive()` becomes the first link and still gives false when the transaction does not start. If the delete of the groups fails for product 5, the function returns false as it does today, but the log now says "deleting product ID=5: groups failed:" with the reason.

The timing of that message is deliberate. `transaction` rolls back in its destructor unless it is committed, and a rollback that itself runs into an error could replace `lastError()`. The lambda logs while the chain is still being evaluated, before the destructor runs, so the reason recorded should belong to the step named. Logging at the call site, after `remove` has returned, would lack that assurance and would not know the step either.

A test should capture log messages and pin both sides. A missing key and an unknown name give an empty result with no warning. With the product table made unreadable, both lookups give an empty result and one warning that carries the key or the name. For `remove`, making one of the deletes fail should return false, leave the product in place and produce a single warning naming that step, while a successful deletion logs nothing. The tests should compare the start of the message rather than the database's own wording, which can vary between SQLite versions.

@@ -15,12 +15,24 @@
 #include "warehouse/fieldbounds.h"
 #include "warehouse/productgroups.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ProductCatalogue {
 namespace {
 
 using Numbers::money;
+
+Q_LOGGING_CATEGORY(catalogueLog, "warehouse.productcatalogue")
+
+// For failures whose reason the returned value does not carry. Called right after the failure,
+// while `lastError` still belongs to it.
+void logFailure(const Database &database, const QString &what)
+{
+    qCWarning(catalogueLog).noquote() << what << "failed:" << database.lastError() << "code"
+                                      << database.lastErrorCode();
+}
 
 // An invalid value from `scalar` becomes nothing, so a check that could not be read stays apart
 // from a result of 0; the EXISTS queries here give 0 or 1.
@@ -181,9 +193,12 @@
     std::optional<QSqlQuery> row = database.select(QStringLiteral("SELECT ") + productColumns +
                                                        QStringLiteral(" FROM K_Magazyn WHERE ID=?"),
                                                    {id});
-    // A missing key and a failed select both give nothing, so a caller cannot tell them apart.
-    if (!row || !row->next())
-        return std::nullopt;
+    // A missing key and a failed read both give the caller nothing; only the failure is logged.
+    if (!row || !row->next()) {
+        if (!row || database.readFailed(*row))
+            logFailure(database, QStringLiteral("reading product ID=%1").arg(id));
+        return std::nullopt;
+    }
     return productFrom(*row);
 }
 
@@ -195,8 +210,12 @@
                             QStringLiteral(" FROM K_Magazyn WHERE Nazwa=? ORDER BY ID LIMIT 1"),
                         {name});
     // When older data shares a name, ORDER BY ID LIMIT 1 picks the product with the lowest key.
-    if (!row || !row->next())
-        return std::nullopt;
+    // An unknown name is no failure and is not logged.
+    if (!row || !row->next()) {
+        if (!row || database.readFailed(*row))
+            logFailure(database, QStringLiteral("reading product Nazwa=%1").arg(name));
+        return std::nullopt;
+    }
     return productFrom(*row);
 }
 
@@ -321,13 +340,22 @@
 bool remove(Database &database, int productId)
 {
     Database::Transaction transaction(database);
-    if (!transaction.isActive())
-        return false;
-    return database.exec(QStringLiteral("DELETE FROM K_Przyjmie WHERE IDP=?"), {productId}) &&
-           ProductAllergens::removeOf(database, productId) &&
-           ProductGroups::removeOf(database, productId) &&
-           database.exec(QStringLiteral("DELETE FROM K_Magazyn WHERE ID=?"), {productId}) &&
-           transaction.commit();
+    // Logs inside the `&&` chain, before the rollback of `transaction` can replace the reason.
+    const auto done = [&database, productId](bool succeeded, const char *step) {
+        if (!succeeded)
+            logFailure(database, QStringLiteral("deleting product ID=%1: %2")
+                                     .arg(productId)
+                                     .arg(QLatin1String(step)));
+        return succeeded;
+    };
+    return done(transaction.isActive(), "begin") &&
+           done(database.exec(QStringLiteral("DELETE FROM K_Przyjmie WHERE IDP=?"), {productId}),
+                "movements") &&
+           done(ProductAllergens::removeOf(database, productId), "allergens") &&
+           done(ProductGroups::removeOf(database, productId), "groups") &&
+           done(database.exec(QStringLiteral("DELETE FROM K_Magazyn WHERE ID=?"), {productId}),
+                "product row") &&
+           done(transaction.commit(), "commit");
 }
 
 } // namespace ProductCatalogue
